When the `one` window solves an exercise, it states its results without showing how they follow. With the excess relation, the first term appears as a bare number. With the twice or three times relation, the two boxed equations are followed at once by both answers. A student cannot check either step.

Show the elimination that gives the difference in the multiple case. In both cases, show the subtraction that gives the first term. The difference should come before the first term, and the answers themselves must not change. A step beyond the double range should end in the usual overflow notice.

The worked solution exists to be followed line by line, and in two spots it stops being one. In the excess case, row `b4` holds only `Label16`, `Label19` and `Text8`, so it reads as the first term, an equals sign and the number. In the multiple case, row `c5` says with `Label66` that the two equations are solved, and then gives `Text37` and `Text38` on the same row. Nothing between the equations and the answers tells the student what was done.

The cause is in the solving code as much as in the layout. `Text8`, `Text37`, `Text29` and `Text38` are written straight from the members `a` and `d`, which hold the drawn values. The program never needs the intermediate numbers, so it never shows them. The answers are right, but the derivation has to be computed for the student's sake.

For the first term, the missing step is the same in both cases. The first condition says that a + (p - 1)d equals v, so a is v minus (p - 1)d. `Text7` already carries v and `Text10` already carries p - 1. The row can therefore show v, a minus sign, the product and an equals sign before the existing red answer.

For the difference in the multiple case, I use elimination. With k as the factor, the collected equation is -(k - 1)a + md = 0. Multiplying the first condition by k - 1 gives (k - 1)a + (k - 1)(p - 1)d = (k - 1)v. Adding the two cancels a and leaves (m + (k - 1)(p - 1))d = (k - 1)v. That is one multiplication and one addition, which suits this level better than substituting a fraction for a.

The excess case with a = 3, d = 2 and term numbers 9, 7 and 3 shows the difference. The value of term 9 is 19. Today the fourth row says that a equals 3 and leaves it there. With the new row it reads 19 - 16 = 3, where 16 is 8 times 2.

For the twice relation, take the same term numbers with a = 6 and d = 3. Term 9 is 30, term 7 is 24 and term 3 is 12. The collected equation is -a + 2d = 0, and today the next row gives 6 and 3 directly. The new rows show a + 8d = 30, then 10d = 30 with d = 3, then a = 30 - 24 = 6.

Three times exercises the multiplier. With a = 3, d = 3 and term numbers 9, 9 and 3, v is 27 and the collected equation is -2a + 2d = 0. The scaled first condition is 2a + 16d = 54, the sum is 18d = 54, and d is 3. The first term is then 27 - 24 = 3. `Text39` is hidden for twice because a factor of 1 is not written, and the box for the factor in the scaled equation has to follow the same rule.

The signed value `m` matters here. `Text32` shows only its size, while `Label31` carries the sign, so reading `Text32` back into the sum would be wrong for a negative `m`. The local `m` is still in scope at that point, so I add to that instead.

The rows need space. Row `c5` already holds the words and both answers, so squeezing an equation between them risks running past the frame's left end. I prefer one step to a row, with the sequence moving to row eight. Both frames are six rows high today and share one rectangle, so I make both eight rows high and keep them identical. The extra height is two row pitches. Whether it suits the smallest supported screen still has to be checked, although the window opens maximised and there is probably room.

The new controls have no fields in the window class, and this change leaves the class declaration as it is. The controls carry their names as object names, so a small lookup through `findChild` reaches the new boxes both when solving and in `SolutionBoxes`. Fields would be more uniform with the rest, but a lookup by name is enough for boxes that only the solving code touches. Showing them needs no list, because `ShowControls(ControlsIn(Frame1))` and its `Frame2` counterpart take whatever the frame contains.

`SolutionBoxes` does have to name the new boxes, since it is the list that `RunSteps` receives for a failed run. Without them, a failure in a later step could leave numbers from an earlier solution in the new rows while the others are emptied.

The new products can overflow, so each goes through `platform::Finite` like its neighbours. This has a small visible effect. For a first term number so large that (p - 1)d leaves the double range, or a v whose double leaves it under three times, solving now ends in the overflow notice even where the other steps would have gone through. I think that is right, because the row could not be shown otherwise. Ordinary term numbers come nowhere near it.

Another edge is a v that the user has retyped. The new rows take v from the solution boxes, while the answers remain the drawn `a` and `d`, so an altered v shows up in the derivation and not in the answers. The excess case already behaves this way with its amount, since `Text20` repeats what `Text5` holds. A first term number of 1 is harmless: the product is 0, and the row reads v - 0 = a.

The window test already calls `Command1_Click` and `Command2_Click` directly, so it is the natural place for checks. A test should set `a`, `d`, the givens and the wording, solve, and compare the new rows with the three examples above. It should also pin that the factor box is hidden for twice and shown for three times, that every new box is empty after an overflow, and that `Text8`, `Text37` and `Text38` still hold `a` and `d`.

@@ -43,6 +43,12 @@
 // the factors 2 and 3.
 const char* kTwice = "ضعف";
 const char* kThreeTimes = "ثلاثة امثال";
+
+// A box of the steps that lead to a and d in the two cases (Text51 to Text59). These boxes have
+// no field in the window, so they are reached by their name.
+forms::TextBox* StepBox(const QWidget* window, const char* name) {
+  return window->findChild<forms::TextBox*>(U8(name));
+}
 
 }  // namespace
 
@@ -193,12 +199,12 @@
   // Both case frames cover the same rectangle, so only one may be visible at a time.
   const double casesWidth = kWindowRight - kHalf;
   const double caseRight = casesWidth - 60;
-  // Rows count from 1. caseRow(7) is the top of a seventh row and so serves as the height of a
-  // frame with six.
+  // Rows count from 1. caseRow(9) is the top of a ninth row and so serves as the height of a
+  // frame with eight, the number that the multiple case needs.
   auto caseRow = [&](int r) { return 60 + (r - 1) * pitch; };
   use(mathFont, kWhite);
-  Frame1 = AddFrame("Frame1", kHalf, casesTop, casesWidth, caseRow(7));
-  Frame2 = AddFrame("Frame2", kHalf, casesTop, casesWidth, caseRow(7));
+  Frame1 = AddFrame("Frame1", kHalf, casesTop, casesWidth, caseRow(9));
+  Frame2 = AddFrame("Frame2", kHalf, casesTop, casesWidth, caseRow(9));
   for (forms::Frame* f : {Frame1, Frame2}) {
     f->setCaption("");
     f->setBorderStyle(0);
@@ -245,6 +251,11 @@
     ReadingRow b4(caseRight);
     Label16 = letter(b4, "Label16", "أ", caseRow(4), in);
     Label19 = sign(b4, "Label19", "=", caseRow(4), in);
+    // The first condition solved for a: v - (p - 1)d, with the product worked out.
+    number(b4, "Text51", wide, caseRow(4), in, kLightYellow);
+    sign(b4, "Label103", "-", caseRow(4), in);
+    number(b4, "Text52", wide, caseRow(4), in);
+    sign(b4, "Label104", "=", caseRow(4), in);
     Text8 = number(b4, "Text8", wide, caseRow(4), in, kRed);
 
     ReadingRow b5(caseRight);
@@ -303,29 +314,52 @@
     Label50 = sign(c4, "Label50", "=", caseRow(4), in);
     Text33 = number(c4, "Text33", 600, caseRow(4), in);
     // Boxes the collected equation, as Shape2 boxes the one in row A: these are the two equations
-    // that the next row solves.
+    // that the next rows solve.
     Shape1 = AddShape("Shape1", forms::kShapeRectangle, c4.Right() - 60, caseRow(4) - 60,
                       caseRight - c4.Right() + 60, line + 150, in);
     Shape1->setBorderColor(kRed);
     Shape1->setBorderWidth(3);
 
+    // The equation in row A times k - 1, so that its a cancels the one in the collected equation:
+    // (k - 1)a + (k - 1)(p - 1)d = (k - 1)v.
     ReadingRow c5(caseRight);
     Label66 = words(c5, "Label66", "بحل المعادلتين", caseRow(5), in);
-    Label67 = letter(c5, "Label67", "أ", caseRow(5), in);
-    Label69 = sign(c5, "Label69", "=", caseRow(5), in);
-    Text37 = number(c5, "Text37", wide, caseRow(5), in, kRed);
-    c5.Skip(300);
-    Label68 = letter(c5, "Label68", "د", caseRow(5), in);
-    Label70 = sign(c5, "Label70", "=", caseRow(5), in);
-    Text38 = number(c5, "Text38", wide, caseRow(5), in, kRed);
-
+    number(c5, "Text53", 500, caseRow(5), in);
+    letter(c5, "Label105", "أ", caseRow(5), in);
+    sign(c5, "Label106", "+", caseRow(5), in);
+    number(c5, "Text54", small, caseRow(5), in);
+    letter(c5, "Label107", "د", caseRow(5), in);
+    sign(c5, "Label108", "=", caseRow(5), in);
+    number(c5, "Text55", wide, caseRow(5), in);
+
+    // The sum of the two equations, which holds d alone, and the d it gives.
     ReadingRow c6(caseRight);
-    Label64 = words(c6, "Label64", "المتتابعة هى", caseRow(6), in);
-    Text36 = number(c6, "Text36", wide, caseRow(6), in);
-    Label57 = sign(c6, "Label57", "،", caseRow(6), in);
-    Text35 = number(c6, "Text35", wide, caseRow(6), in);
-    Label63 = sign(c6, "Label63", "،", caseRow(6), in);
-    Text34 = number(c6, "Text34", wide, caseRow(6), in);
+    number(c6, "Text56", small, caseRow(6), in);
+    letter(c6, "Label109", "د", caseRow(6), in);
+    sign(c6, "Label110", "=", caseRow(6), in);
+    number(c6, "Text57", wide, caseRow(6), in);
+    c6.Skip(900);
+    Label68 = letter(c6, "Label68", "د", caseRow(6), in);
+    Label70 = sign(c6, "Label70", "=", caseRow(6), in);
+    Text38 = number(c6, "Text38", wide, caseRow(6), in, kRed);
+
+    // Then a = v - (p - 1)d, as in the excess case.
+    ReadingRow c7(caseRight);
+    Label67 = letter(c7, "Label67", "أ", caseRow(7), in);
+    Label69 = sign(c7, "Label69", "=", caseRow(7), in);
+    number(c7, "Text58", wide, caseRow(7), in, kLightYellow);
+    sign(c7, "Label111", "-", caseRow(7), in);
+    number(c7, "Text59", wide, caseRow(7), in);
+    sign(c7, "Label112", "=", caseRow(7), in);
+    Text37 = number(c7, "Text37", wide, caseRow(7), in, kRed);
+
+    ReadingRow c8(caseRight);
+    Label64 = words(c8, "Label64", "المتتابعة هى", caseRow(8), in);
+    Text36 = number(c8, "Text36", wide, caseRow(8), in);
+    Label57 = sign(c8, "Label57", "،", caseRow(8), in);
+    Text35 = number(c8, "Text35", wide, caseRow(8), in);
+    Label63 = sign(c8, "Label63", "،", caseRow(8), in);
+    Text34 = number(c8, "Text34", wide, caseRow(8), in);
   }
 
   // The sum, left of the cases. A fraction takes the row's width for its numerator over
@@ -466,7 +500,10 @@
   return {Text12, Text7,  Text6,  Text10, Text14, Text16, Text17, Text20, Text18, Text19, Text27, Text28,
           Text29, Text8,  Text9,  Text11, Text13, Text26, Text21, Text25, Text23, Text22, Text24, Text30,
           Text15, Text31, Text32, Text39, Text33, Text37, Text36, Text38, Text35, Text34, Label94, Text43,
-          Text49, Text44, Text42, Text45, Text47, Text46, Text48, Text50};
+          Text49, Text44, Text42, Text45, Text47, Text46, Text48, Text50,
+          StepBox(this, "Text51"), StepBox(this, "Text52"), StepBox(this, "Text53"),
+          StepBox(this, "Text54"), StepBox(this, "Text55"), StepBox(this, "Text56"),
+          StepBox(this, "Text57"), StepBox(this, "Text58"), StepBox(this, "Text59")};
 }
 
 // Every control hidden, then the band with everything in it, both wordings included.
@@ -620,6 +657,9 @@
       // of 8 reads 4d = 8.
       WriteBox(Text28, platform::Finite(ReadBox(Text18) - ReadBox(Text19)));
       WriteBox(Text29, d);
+      // a = v - (p - 1)d: 19 for term 9 with d = 2 gives 19 - 16 = 3.
+      WriteText(StepBox(this, "Text51"), Text7->Text());
+      WriteBox(StepBox(this, "Text52"), platform::Finite(ReadBox(Text10) * d));
       WriteBox(Text8, a);
       WriteBox(Text9, a);
       WriteBox(Text11, ad);
@@ -650,9 +690,27 @@
       // written, so the box is hidden for twice. This has to follow the ShowControls call, which
       // shows it.
       const bool threeTimes = Text30->Text() == "3";
-      if (threeTimes) WriteText(Text39, "2");
+      // The scaled equation of row A has the same factor k - 1 before its a, under the same rule.
+      forms::TextBox* const scaledFactor = StepBox(this, "Text53");
+      if (threeTimes) {
+        WriteText(Text39, "2");
+        WriteText(scaledFactor, "2");
+      }
       Text39->setVisible(threeTimes);
+      scaledFactor->setVisible(threeTimes);
       WriteText(Text33, "0");
+      // With a = 6, d = 3 and twice, terms 9, 7 and 3 give a + 8d = 30. Adding -a + 2d = 0 leaves
+      // 10d = 30. The sum takes m itself, because Text32 holds it without its sign.
+      const double scale = threeTimes ? 2 : 1;
+      const double scaledD = platform::Finite(scale * ReadBox(Text10));
+      const double scaledV = platform::Finite(scale * ReadBox(Text6));
+      WriteBox(StepBox(this, "Text54"), scaledD);
+      WriteBox(StepBox(this, "Text55"), scaledV);
+      WriteBox(StepBox(this, "Text56"), platform::Finite(m + scaledD));
+      WriteBox(StepBox(this, "Text57"), scaledV);
+      // Back in row A, a = v - (p - 1)d: here 30 - 24 = 6.
+      WriteText(StepBox(this, "Text58"), Text7->Text());
+      WriteBox(StepBox(this, "Text59"), platform::Finite(ReadBox(Text10) * d));
       WriteBox(Text37, a);
       WriteBox(Text36, a);
       WriteBox(Text38, d);
